Command icons come with only their normal look, so how a disabled action appears is left to whatever the widget style derives. Give command icons a disabled look of their own, grey and faded, at each size they have, so unavailable commands look the same under any style.

CommandIcon fills its QIcon with one pixmap per entry of kSizes and calls addPixmap without a mode, so each pixmap is registered as QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no matching pixmap and lets the current style generate one from the normal pixmap. The icons are painted at run time, so everything about their normal look is settled here, yet the disabled look varies with the style. The main window sets these icons on its actions and the layers dock sets them on its buttons, so both are affected.

I want to derive the disabled pixmap from the rendered one instead of painting the command a second time. Setting an opacity on the painter would fade each shape separately, so overlapping shapes would show through one another. Working on the finished pixels treats the icon as one picture. I convert to QImage::Format_ARGB32 because its colour channels are not premultiplied, so qGray sees the real colour even on antialiased edges. Fading alone would leave a pale but still coloured icon, which could pass for an enabled one, so I drop the colour as well.

For example, an opaque blue pixel of 28, 113, 216 is stored today only in the normal pixmap. The normal pixmap keeps that value, and the disabled one gets grey 99 with alpha 102, which is two fifths of 255. A fully transparent pixel keeps alpha 0, so the background stays clear. An unknown name still returns an empty QIcon, because that return comes before the loop.

ApplicationIcon stays as it is, since a window icon has no disabled state. The comment at the top needs to mention the second pixmap per size. A test should request the same size in QIcon::Normal and QIcon::Disabled, then check that the disabled image has equal red, green and blue values, within rounding, and a lower alpha wherever the normal one is opaque. The amount of fading probably deserves a look on a dark palette, because it takes no account of the background.

@@ -3,11 +3,12 @@
  * Painters() maps each command name to a lambda that draws on a 24-unit square, using the shared
  * colours and the helpers Stroke, Dot, Sheet, Magnifier, Arrow and Curl for a common line style.
  * Render() scales one such lambda onto a transparent pixmap of a given pixel size. CommandIcon
- * looks a name up and adds one pixmap for each size in kSizes, and ApplicationIcon renders
- * PaintApplication the same way at a longer list of sizes.
+ * looks a name up and adds a normal and a disabled pixmap for each size in kSizes, the latter made
+ * by Disabled(). ApplicationIcon renders PaintApplication at a longer list of sizes, normal only.
  */
 #include "icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -472,6 +473,20 @@
   return pixmap;
 }
 
+// The look of an unavailable command: the rendered icon in grey at two fifths of its opacity.
+// ARGB32 is not premultiplied, so qGray sees the true colour of half-transparent edge pixels too.
+QPixmap Disabled(const QPixmap& normal) {
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * 2 / 5);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // The application icon: a rounded page with a vertical gradient, and a rough grey stroke
 // continuing as a blue vector, with marked points at the join and the end.
 void PaintApplication(QPainter& p) {
@@ -499,7 +514,11 @@
   const auto it = painters.find(name);
   if (it == painters.end()) return {};
   QIcon icon;
-  for (int size : kSizes) icon.addPixmap(Render(it->second, size));
+  for (int size : kSizes) {
+    const QPixmap normal = Render(it->second, size);
+    icon.addPixmap(normal);
+    icon.addPixmap(Disabled(normal), QIcon::Disabled);
+  }
   return icon;
 }
 
